Building the text of a file error runs the general printf formatter on each call, only to put one file name into a fixed sentence. Code that reports many failed files pays for that every time. Make CFileException::GetErrorMessage cheaper. The resulting texts, the truncation to the caller's buffer, the terminating zero and the return value must stay exactly as they are.

CFileException::GetErrorMessage picks a sentence from kTexts by m_cause and hands it to snprintf as the format, with the file name as the only argument. So each call sets up the formatter and parses the sentence for conversions, although the only one used is a plain %s without width or precision. snprintf also computes a result length that this code ignores. A single call is not expensive, but a program that walks many files and reports each failure probably makes one such call per file, and the work is avoidable.

What the function really does is join three pieces: the sentence up to %s, the name, and the rest of the sentence. I can find the marker with strstr and copy the pieces with memcpy, each clipped to the room left. One small static helper, AppendText, does the clipping and returns the next write position, so the bounds logic stands in one place. With snprintf gone, the file has no further need of stdio.h, and string.h is already included.

I considered splitting every kTexts entry into a part before and a part after the name, which would save the strstr. That means rewriting the whole table and makes the sentences harder to read, while the search only covers a short literal. I keep the sentences whole. The table does take on a firmer rule, though: each entry must hold %s once, because the code now depends on finding it. The comment above kTexts should say so. For the name I use strlen and not CString::GetLength, because a CString may hold embedded zero bytes. %s stops at the first one, and strlen keeps that behaviour.

Take m_cause equal to genericException and the name a%d.txt. With a 64-byte buffer, snprintf gives "An unexpected error occurred with a%d.txt." today. The new code copies 34 bytes of sentence, 7 bytes of name and the final period, which is the same 42 characters, and the % in the name is plain data both times. With nMaxError equal to 10, both give "An unexpe" and a zero byte: the first piece is clipped to 9 bytes, and the other two copies have no room and copy 0 bytes. With nMaxError equal to 1, the end position equals lpszError, so only the terminator is written. A size of 0 would make nMaxError - 1 wrap around, but the function already returns FALSE for that before it reaches this code.

A test should pin down the exact-fit boundary: for the example above, 43 bytes hold the whole text and 42 bytes lose only the period. It should also cover a cut inside the name, a name containing %, an empty name, which still reads "the file", and a buffer of one byte. One pass over every cause value, comparing the complete sentences, would guard the rule that each table entry contains the marker.

@@ -1,8 +1,18 @@
 // CObject, CException and CFileException.
-#include <stdio.h>
 #include <string.h>
 
 #include <torvane/platform.h>
+
+// Copies the first length bytes of text to out, or as many as fit before end, and returns the
+// position after the last byte copied. It writes no terminator.
+static char* AppendText(char* out, const char* end, const char* text, size_t length)
+{
+    const size_t room = static_cast<size_t>(end - out);
+    if (length > room)
+        length = room;
+    memcpy(out, text, length);
+    return out + length;
+}
 
 CObject::~CObject() = default;
 
@@ -86,7 +96,8 @@
         *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    // Each names the file where %s stands.
+    // Each names the file where %s stands. The code below searches for that marker, so every text
+    // must hold it exactly once; no other printf conversion is understood.
     static const char* const kTexts[] = {
         "No error occurred with %s.",
         "An unexpected error occurred with %s.",
@@ -109,10 +120,17 @@
     const char* text = m_cause >= 0 && m_cause < static_cast<int>(sizeof kTexts / sizeof kTexts[0])
         ? kTexts[m_cause]
         : kTexts[genericException];
-    // The file name goes in as an argument, not as the format, so a % in it is printed as is.
-    // snprintf truncates the text to nMaxError bytes.
+    // The file name is copied in place of the marker and not searched, so a % in it stays as is.
+    // strlen ends the name at its first zero byte, which GetLength would count past.
     const char* name = m_strFileName.IsEmpty() ? "the file" : m_strFileName.GetString();
-    snprintf(lpszError, nMaxError, text, name);
+    const char* const marker = strstr(text, "%s");
+    const char* const rest = marker + 2;
+    // The last byte of the buffer is kept for the terminator.
+    const char* const end = lpszError + (nMaxError - 1);
+    char* out = AppendText(lpszError, end, text, static_cast<size_t>(marker - text));
+    out = AppendText(out, end, name, strlen(name));
+    out = AppendText(out, end, rest, strlen(rest));
+    *out = '\0';
     return TRUE;
 }
 
